While a SysEx message is open, MidiRawParser::Parse puts each data byte through the full classification meant for any byte. It also works out the pending SysEx run by hand at every point where the run is emitted. Bulk dumps are almost entirely data bytes, and this code runs at DISPATCH_LEVEL under the hub's port-list lock.

Rework the SysEx handling so that stretches of data bytes are passed over directly and the bounds of the pending run are kept in one place. The sink must receive exactly the same events, in the same order, as today.

Parse walks the input one byte at a time. For a data byte inside SysEx, the loop body first compares the byte with kMidiFirstRealTime, then tests m_state, then compares the byte with 0x80, and only then continues with the comment that it lengthens the run. Nothing else happens for such a byte, and its neighbours are nearly always data bytes too. A dump therefore pays for a general classification on every byte, although the only useful question is where the next status byte stands.

The second weakness is the bookkeeping around runStart. The pending run is emitted in four places: before a real-time byte, at 0xF7, before an interrupting status, and at the end of the call. Each place repeats the pointer and length arithmetic, and three of them repeat a guard against an empty run. The 0xF7 case has no guard because the run always contains at least that byte. The arithmetic is correct today, but a reader has to check each copy separately, and a change to one copy can easily miss the others.

I want two small file-local pieces. SysExRun holds the sink, the time stamp, the buffer and the start index. Its EmitTo sends whatever lies before a given index and sends nothing when that stretch is empty. SkipDataBytes returns the index of the first byte with the high bit set, or length if there is none. Both can live in an unnamed namespace, so the parser's class and its contract stay as they are. SysExRun is a local object on the stack, which means no pool allocation on a path that runs at DISPATCH_LEVEL.

The skip belongs at the top of the loop body, before the byte is read, and only applies while m_state is kInSysEx. If it reaches length, the loop ends and the existing step after the loop emits the open run. Otherwise the index stands on a status byte, and the real-time and SysEx branches handle it as before. The test for a data byte inside the SysEx branch then becomes redundant, because no data byte can arrive there.

I considered moving the whole SysEx state into its own loop, with the real-time case duplicated inside it. That would need a second way to hand an interrupting status back to the idle code, whereas the present flow already falls through to it. I also considered comparing eight bytes at a time. That adds word loads and a tail loop for a gain I have no measurement for, and it could later go inside SkipDataBytes without touching Parse.

Take the input F0 01 02 F8 03 F7 in one call. Under the present lines the run starts at index 0, and F8 at index 3 causes F0 01 02 to be emitted, followed by F8 as a short message. runStart becomes 4, and F7 at index 5 emits 03 F7. Under the new lines the skip goes from index 1 to index 3, EmitTo(3) sends the same three bytes, and the run begins again at 4. The next skip stops at index 5, where EmitTo(6) sends 03 F7. The sink gets the same three events with the same flags.

A second example is a call that continues an open SysEx with 64 data bytes. Today the loop body runs 64 times with its three tests, and then one run of 64 bytes is emitted. With the change the body is entered once, SkipDataBytes returns 64, the loop breaks, and EmitTo(64) emits the same single run. If an interrupting 0x90 is the first byte of such a call, EmitTo(0) sends nothing and the lone 0xF7 follows, just as the present guard arranges.

The real-time case needs some care. Today runStart moves past the real-time byte in every state, which has no effect outside SysEx because a new 0xF0 sets it again. I restrict the move to kInSysEx, so the code says what it means. A call that holds only F8 while SysEx is open then leaves the run starting at 1 with length 1, so the final EmitTo sends no empty run after the real-time message.

A test should compare the full event sequence, including lengths and the isShort flag, for a SysEx split across calls at each position. It should place real-time bytes first, last and back to back within the SysEx, and let another status, including a second 0xF0, interrupt it. A zero-length call while SysEx is open should produce no event. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -6,31 +6,68 @@
 
 namespace cadrel {
 
+namespace {
+
+// The SysEx bytes of one Parse call that are not yet emitted. Only the start is kept; the
+// end is known when a status byte or the end of the input stops the run.
+class SysExRun {
+ public:
+  SysExRun(IMidiEventSink& sink, uint64_t timeStamp, const uint8_t* bytes)
+      : m_sink(sink), m_timeStamp(timeStamp), m_bytes(bytes) {}
+
+  void Begin(uint32_t start) { m_start = start; }
+
+  // Emits the bytes before index `end`, if there are any; the run continues from `end`.
+  void EmitTo(uint32_t end) {
+    if (end > m_start) {
+      m_sink.OnMidiEvent(m_timeStamp, m_bytes + m_start, end - m_start, false);
+    }
+    m_start = end;
+  }
+
+ private:
+  IMidiEventSink& m_sink;
+  uint64_t m_timeStamp;
+  const uint8_t* m_bytes;
+  uint32_t m_start = 0;  // a SysEx left open by the previous call continues at index 0
+};
+
+// Index of the first status byte at or after `from`; `length` if only data bytes follow.
+uint32_t SkipDataBytes(const uint8_t* bytes, uint32_t from, uint32_t length) {
+  while (from < length && bytes[from] < 0x80) ++from;
+  return from;
+}
+
+}  // namespace
+
 void MidiRawParser::Parse(IMidiEventSink& sink, uint64_t timeStamp, const uint8_t* bytes,
                           uint32_t length) {
   if (bytes == nullptr) return;
-  uint32_t runStart = 0;  // first byte of this call's SysEx run not yet emitted
+  SysExRun run(sink, timeStamp, bytes);
   for (uint32_t i = 0; i < length; ++i) {
+    if (m_state == kInSysEx) {
+      i = SkipDataBytes(bytes, i, length);  // data bytes only lengthen the run
+      if (i == length) break;
+    }
     const uint8_t b = bytes[i];
     if (b >= kMidiFirstRealTime) {
-      if (m_state == kInSysEx && i > runStart) {
-        sink.OnMidiEvent(timeStamp, bytes + runStart, i - runStart, false);
+      if (m_state == kInSysEx) {
+        run.EmitTo(i);
+        run.Begin(i + 1);  // continues after the real-time byte
       }
       sink.OnMidiEvent(timeStamp, &b, 1, true);
-      runStart = i + 1;
       continue;
     }
 
     if (m_state == kInSysEx) {
-      if (b < 0x80) continue;  // lengthens the run
       if (b == kMidiSysExEnd) {
-        sink.OnMidiEvent(timeStamp, bytes + runStart, i + 1 - runStart, false);
+        run.EmitTo(i + 1);
         m_state = kIdle;
         continue;
       }
       // Another status ends the SysEx without its 0xF7: the run so far and a lone 0xF7 close
       // it for the reader, then the status is taken as the start of a new message.
-      if (i > runStart) sink.OnMidiEvent(timeStamp, bytes + runStart, i - runStart, false);
+      run.EmitTo(i);
       const uint8_t end = kMidiSysExEnd;
       sink.OnMidiEvent(timeStamp, &end, 1, false);
       m_state = kIdle;
@@ -63,7 +100,7 @@
     m_runningStatus = b < 0xF0 ? b : 0;
     if (b == kMidiSysExStart) {
       m_state = kInSysEx;
-      runStart = i;
+      run.Begin(i);
       continue;
     }
     if (MidiMessageLength(b) <= 1) {  // 1-byte messages, and undefined 0xF4 and 0xF5
@@ -74,9 +111,7 @@
     m_count = 1;
     m_state = kCollecting;
   }
-  if (m_state == kInSysEx && length > runStart) {
-    sink.OnMidiEvent(timeStamp, bytes + runStart, length - runStart, false);
-  }
+  if (m_state == kInSysEx) run.EmitTo(length);
 }
 
 }  // namespace cadrel
